The chunk tests build their headers and items only as big-endian bytes and read them back only in that order. read_chunk also takes a little-endian mode, which the page decoder needs for "ZJZJ" streams, and these tests never exercise it, so a mistake there would go unnoticed. Cover little-endian chunks too: a good chunk, a bad signature, bad sizes and a file that ends early should give the same result codes as in big-endian. One whole "ZJZJ" stream should also be checked for item ids and values, payload position and counted length. The existing big-endian checks must stay as they are.

The header helper stores size, type and item count through write32, which is big-endian, and the signature through ld::put_be16. The item helper does the same for its size, id and value. The loop over the table in ChunkResults then calls read_chunk with false as its second argument, and so does the last check of that test. The bytes and the reads therefore agree on one byte order, and nothing here says whether the other one works.

That other order is a real input. The second parameter of read_chunk is named little and selects the byte order, and a stream that starts with "ZJZJ" announces little-endian numbers, which only the page decoder accepts. If read_chunk ignored the parameter, or honoured it for headers but not for items, every check in ChunkResults would still pass. The damage would probably show up later as a missing or garbled thumbnail, far from its cause.

I want the helpers to produce either order rather than add a second pair that differs only in the store calls. A trailing bool little that defaults to false leaves each present call with the bytes it gets today. Two small functions, put32 and put16, choose between the big-endian and little-endian stores, so the layout of a header or an item is still written down once. In header the new parameter comes after sig, so a little-endian call has to spell out 0x5A5A. That is slightly wordy, but putting it before sig would change what the present call with 0x5A5B means.

The program also has zjs::encode_header and zjs::encode_item, which take a little-endian flag. I do not use them here. They belong to the same codec that read_chunk probably relies on for decoding, so a swapped field on both sides would cancel out and the test would pass. Bytes placed by hand with ld::put_le32 and ld::put_le16 are an independent statement of the format.

For the result codes, the table gets a little field that defaults to false, so the present rows keep their text and their meaning, and the loop passes cases[i].little on to read_chunk. I considered running every row in both orders. That would mean building the whole table from a byte order, which touches each existing row for little gain. Five extra rows cover the distinct outcomes: one success, kZjsBadHeader, kZjsBadSize from an item, kZjsBadSize from a counted length, and kZjsReadError.

Take the START_PAGE chunk of size 28 with one item. Today header writes the size as 00 00 00 1C, and reading it with false gives 28 and kZjsOk. With little set, the bytes are 1C 00 00 00, and reading them with true gives 28 again, so the expected code is still kZjsOk. A reader that ignored the parameter would see 0x1C000000, which is 469762048 and far more than the file holds, so the row could not pass by accident.

The signature row needs some thought, because 0x5A5A has two equal bytes and looks the same in either order. A good signature therefore proves nothing about the order of that field. The bad one, 0x5A5B, is stored as 5B 5A in the little-endian row, and neither reading of those bytes equals 0x5A5A, so kZjsBadHeader is the right expectation. The row shows that the signature is still checked in this mode, and it claims no more than that.

Result codes alone would not catch an item id or value read in the wrong order, so a separate test follows one stream from its first byte. It starts with "ZJZJ", and sniff_zjs must return 2. The sniffer steps back over the four bytes it reads, so the test skips them before the first chunk. A START_PAGE chunk with two items follows. Its first item has id 13 and value 640. In the wrong order these would come out as 3328 and 2147614720, so both checks tell the two orders apart.

The second chunk is a ZX_DATA chunk with eight payload bytes, of which five count. The signature takes bytes 0 to 3 and the START_PAGE chunk of 40 bytes takes 4 to 43. The ZX_DATA header therefore starts at 44 and its payload at 60. The test expects payload_offset 60 and payload_len 5, and then kZjsEnd, which shows that the three padding bytes are stepped over in this order as well. It also pins the offset as a position in the file, counted from before the signature.

Two comments have to follow. The one above header says that the numbers go through write32 and that the signature is big-endian, which stops being true once the caller can choose. The comment at the top of the file should say that both byte orders are covered. Since only test code changes, nothing outside the tests behaves differently.

@@ -2,7 +2,7 @@
  * Tests the chunk layer and sniffers on small files written to a temporary folder: result and
  * language texts, the PJL sniffer followed by the signature sniffer on various stream heads, the
  * reader's step back, and read_chunk on hand-built headers and items, including the payload
- * position and counted length it reports.
+ * position and counted length it reports, for big-endian and little-endian streams.
  */
 #include "thumbs/zjsreader.h"
 
@@ -76,25 +76,30 @@
   EXPECT_FALSE(r.rewind(9000));
 }
 
-// Builds a 16-byte chunk header: size, type and item count through write32, two zero bytes, then a
-// big-endian 16-bit signature at byte 14; any other signature than the default gives
-// kZjsBadHeader.
-std::string header(uint32_t size, uint32_t type, uint32_t items, uint16_t sig = 0x5A5A) {
+// Store one number in the byte order of the stream being built.
+void put32(uint32_t v, unsigned char* b, bool little) { little ? ld::put_le32(v, b) : write32(v, b); }
+void put16(uint16_t v, unsigned char* b, bool little) { little ? ld::put_le16(v, b) : ld::put_be16(v, b); }
+
+// Builds a 16-byte chunk header: size, type and item count as 32-bit numbers, two zero bytes, then
+// the 16-bit signature at byte 14, all big-endian unless `little` is set; any other signature than
+// the default gives kZjsBadHeader.
+std::string header(uint32_t size, uint32_t type, uint32_t items, uint16_t sig = 0x5A5A,
+                   bool little = false) {
   unsigned char h[16];
-  write32(size, h);
-  write32(type, h + 4);
-  write32(items, h + 8);
+  put32(size, h, little);
+  put32(type, h + 4, little);
+  put32(items, h + 8, little);
   h[12] = h[13] = 0;
-  ld::put_be16(sig, h + 14);
+  put16(sig, h + 14, little);
   return std::string(reinterpret_cast<char*>(h), 16);
 }
-std::string item(uint32_t size, uint16_t id, uint32_t value) {
+std::string item(uint32_t size, uint16_t id, uint32_t value, bool little = false) {
   unsigned char b[12];
-  write32(size, b);
-  ld::put_be16(id, b + 4);
+  put32(size, b, little);
+  put16(id, b + 4, little);
   b[6] = 1;
   b[7] = 0;
-  write32(value, b + 8);
+  put32(value, b + 8, little);
   return std::string(reinterpret_cast<char*>(b), 12);
 }
 
@@ -102,6 +107,7 @@
   struct Case {
     std::string bytes;
     int rc;
+    bool little = false;  // the byte order the chunk is read in
   };
   // Sizes count the header: 16 is a bare header, 28 a header with one 12-byte item. A size below
   // 16 or items that overrun it give kZjsBadSize, a size the file cannot supply gives
@@ -118,13 +124,19 @@
       {header(40, zjs::ZX_DATA, 8) + "abcd", kZjsReadError},                             // file ends inside
       {header(28, zjs::START_PAGE, 1) + item(12, 13, 640).substr(0, 6), kZjsReadError},
       {header(16, zjs::END_DOC, 0).substr(0, 9), kZjsReadError},
+      // Little-endian chunks give the same codes.
+      {header(28, zjs::START_PAGE, 1, 0x5A5A, true) + item(12, 13, 640, true), kZjsOk, true},
+      {header(16, zjs::END_DOC, 0, 0x5A5B, true), kZjsBadHeader, true},
+      {header(28, zjs::START_PAGE, 1, 0x5A5A, true) + item(4, 13, 640, true), kZjsBadSize, true},
+      {header(20, zjs::ZX_DATA, 8, 0x5A5A, true) + "abcd", kZjsBadSize, true},
+      {header(40, zjs::ZX_DATA, 8, 0x5A5A, true) + "abcd", kZjsReadError, true},
   };
   testkit::TempRoot root;
   for (size_t i = 0; i < std::size(cases); ++i) {
     zjs::Reader r;
     ASSERT_TRUE(r.open_regular(testkit::write_temp(root, "c", cases[i].bytes), nullptr));
     Chunk c;
-    EXPECT_EQ(read_chunk(r, false, &c), cases[i].rc) << "case " << i;
+    EXPECT_EQ(read_chunk(r, cases[i].little, &c), cases[i].rc) << "case " << i;
   }
   // A long item keeps its first four value bytes; the counted ZX_DATA length and position.
   zjs::Reader r;
@@ -147,5 +159,29 @@
   EXPECT_EQ(read_chunk(r, false, &c), kZjsEnd);
 }
 
+TEST(ZjsReader, LittleEndianStream) {
+  testkit::TempRoot root;
+  zjs::Reader r;
+  const std::string job = "ZJZJ" + header(40, zjs::START_PAGE, 2, 0x5A5A, true) +
+                          item(12, 13, 640, true) + item(12, 14, 0x04030201, true) +
+                          header(24, zjs::ZX_DATA, 5, 0x5A5A, true) + "12345pad";
+  ASSERT_TRUE(r.open_regular(testkit::write_temp(root, "l", job), nullptr));
+  ASSERT_EQ(sniff_zjs(r), 2);
+  // The sniffer steps back over the signature, so it is skipped before the first chunk.
+  ASSERT_TRUE(r.skip(4));
+  Chunk c;
+  ASSERT_EQ(read_chunk(r, true, &c), kZjsOk);
+  ASSERT_EQ(c.attrs.size(), 2u);
+  EXPECT_EQ(c.attrs[0].id, 13);
+  EXPECT_EQ(c.attrs[0].value, 640u);
+  EXPECT_EQ(c.attrs[1].id, 14);
+  EXPECT_EQ(c.attrs[1].value, 0x04030201u);
+  ASSERT_EQ(read_chunk(r, true, &c), kZjsOk);
+  // Signature 0 to 3, START_PAGE chunk 4 to 43, ZX_DATA header 44 to 59.
+  EXPECT_EQ(c.payload_offset, 60u);
+  EXPECT_EQ(c.payload_len, 5u);
+  EXPECT_EQ(read_chunk(r, true, &c), kZjsEnd);
+}
+
 }  // namespace
 }  // namespace thumbs
